The edit command tests run with a single document open, so they cannot tell whether undo, redo, the re-indent keys, highlighting or the Edit menu commands act on the current document alone. The case named EditMenuCommandsActOnTheCurrentDocument never has another document that a command could hit by mistake. These tests should run with a second document open and fail if a command alters its text, selection, modified flag or undo state, or highlights its lines. They should also cover commands following the selected tab, and text cut from one document being pasted into another.

The fixture class reads everything through Edit(), which is CurrentEdit(). It opens no document of its own, so each case works on the one untitled document that the main window starts with. With a single control in the window, the current document and any document are the same thing, and no check can tell them apart.

That matters most for the menu case, because its name promises that the commands act on the current document. It selects everything and expects cpMin 0 and cpMax 10 for "alpha beta", and the later steps look at the same control. If a command picked its target by tab position instead of by selection, every one of those expectations would still hold.

A concrete input shows the gap. Suppose IDM_EDIT_CLEAR_UNDO emptied the undo buffer of every open document. Under the present lines EM_CANUNDO on the only control is 0 and the menu item is gray, so the case passes. With a second document that still has an undo step, its canUndo goes from true to false and the comparison with the stored state fails.

My answer is to give the fixture a SetUp that opens a second document, fills it, and then returns to the first tab. The existing cases keep working on the same first control as today, so their expected texts and caret positions stay as they are. The second document sits beside it as a witness. I prefer this to a separate fixture class, because the existing cases already exercise the commands and only lack something that could be hit by mistake.

The contents of the second document need some thought, since an empty one would hide most mistakes. It starts as "one\rtwo\rthree", which is 13 characters long, and "\rfour" is typed at position 13. That gives it an undo step and a set modified flag. The range 4 to 7 is then selected, which is the word "two". A misdirected cut or undo changes the text, a misdirected select-all changes the selection, and a misdirected clearing of the undo buffer changes the undo state.

A redo sent to the second document would leave no mark there, because nothing has been undone in it. The undo and redo case still catches that mistake: it requires the current document's text to differ after the command, and a redo that went elsewhere would leave that text alone. So the witness does not have to detect every mistake by itself.

I keep the state in a small struct with the text, the selection, the modified flag and whether an undo is possible. The snapshot is taken after the first tab is selected again, so anything that opening or switching tabs does to the second control is already part of the baseline. SetUp also asserts that the snapshot is modified and undoable. Otherwise a setup that silently failed to type would weaken all the later comparisons.

Both the base SetUp and mine use ASSERT macros. A fatal failure in the base SetUp only returns from that function, so mine checks HasFatalFailure() before it touches any tab. Once a fatal failure is recorded during SetUp, the test framework skips the test body, so the cases need no guard of their own.

Reading another control requires helpers that take a window. TextOf and SelectionOf do that, and Text() and CaretAt() become thin wrappers around them. Their results for the current control do not change: the text is still cut back to its length after the closing zero, and CaretAt() still gives the lower end of the selection.

The highlight case needs a different check, because a line highlight is not part of the text, the selection, the modified flag or the undo state. The message log records the window of each message, so I watch both controls and expect every CEM_SETLINEHILITE to arrive at Edit(). For the selection 0 to 8 the expected lines stay 0 and 1. A stray message to the second control would now be recorded, fail the window check and add an extra line to the list that is compared.

A witness that is never the current document still leaves one mistake open: a command that always acts on the first tab would pass. That is why I add a case that runs undo, cut, shift right and shift to column with each of the two tabs selected in turn. Each round starts from "mov eax, 1\rret" with the second line typed, so the expected text is the same whichever document is current.

The values for that case follow from rules the file already tests. Undo removes the typed "\rret" and leaves "mov eax, 1". Cutting 0 to 4 leaves "eax, 1\rret". Shift right at position 0 puts in 3 spaces. Shift to column at position 11, the start of "ret", puts in 9 spaces, just as the existing case does at the start of its second line. The state of the document that is not selected is stored before each command and compared afterwards.

The clipboard is the one place where two documents are meant to interact, so it gets its own case. Cutting 0 to 6 from "alpha beta" leaves "beta", and at that point the second document must be untouched. After the switch, pasting over "two" must give "one\ralpha \rthree\rfour", and the first document must keep the state it had after the cut. I set the selection 4 to 7 again before the paste, so the case does not depend on what a tab switch does to a selection.

I do not check menu graying right after a tab switch. The program probably refreshes the menu then, but the present checks only cover the menu's state after a command returns, and whether a switch refreshes it still has to be checked. The path given to the second document is only a label for its tab, since opening a named tab through the base fixture takes a path and a kind and no text.

@@ -1,5 +1,6 @@
 // The edit commands on a real document control: undo and redo keep the modified
-// flag, F5/F6/F7 re-indent as one undo step, highlights cover the selected lines.
+// flag, F5/F6/F7 re-indent as one undo step, highlights cover the selected lines,
+// and the commands keep to the current document while another one is open.
 #include "tests/app/editor_fixture.h"
 
 #include <richedit.h>
@@ -16,16 +17,55 @@
 
 class EditCommands : public EditorWindowTest {
 protected:
+    // What an edit command can change in a document.
+    struct DocumentState {
+        std::string text;
+        CHARRANGE selection = {};
+        bool modified = false;
+        bool canUndo = false;
+    };
+
+    // Each test starts with two documents open and the first one current. The other has an undo
+    // step, a set modified flag and a selected word, so that an undo, a cut or a cleared undo
+    // buffer that reaches the wrong control changes something there.
+    void SetUp() override {
+        EditorWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        firstTab_ = CurrentTab();
+        otherTab_ = OpenNamed("C:\\work\\other.asm", kKindSource);
+        ASSERT_NE(otherTab_, 0);
+        ASSERT_NE(otherTab_, firstTab_);
+        other_ = Edit();
+        SetText("one\rtwo\rthree");
+        // The text is 13 characters long, so the typing goes at its end.
+        Caret(13);
+        TypeInto(Edit(), "\rfour");
+        SendMessageA(Edit(), EM_SETSEL, 4, 7);
+        ClickTab(firstTab_);
+        ASSERT_NE(Edit(), other_);
+        // Taken after the switch, so that only what the test does later can make a difference.
+        otherBefore_ = StateOf(other_);
+        ASSERT_TRUE(otherBefore_.modified);
+        ASSERT_TRUE(otherBefore_.canUndo);
+    }
+
     HWND Edit() const { return CurrentEdit(); }
     // GetWindowTextA writes a closing zero, so the buffer is one byte longer than the text and is
     // cut back to the length afterwards. Without the cut, the extra zero would make comparisons
     // with the expected strings fail.
-    std::string Text() const {
-        int length = GetWindowTextLengthA(Edit());
+    static std::string TextOf(HWND edit) {
+        int length = GetWindowTextLengthA(edit);
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        GetWindowTextA(Edit(), text.data(), length + 1);
+        GetWindowTextA(edit, text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
         return text;
+    }
+    std::string Text() const { return TextOf(Edit()); }
+    static CHARRANGE SelectionOf(HWND edit) {
+        CHARRANGE r = {};
+        SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
     }
     // The undo buffer and the modified flag are reset after the text is in place, so that a later
     // undo can only reach what the test did itself and the flag starts out clear in each case.
@@ -36,12 +76,32 @@
     }
     void Caret(LONG at) { SendMessageA(Edit(), EM_SETSEL, at, at); }
     // Gives the lower end of the selection, which is the caret only while nothing is selected.
-    LONG CaretAt() const {
-        CHARRANGE r = {};
-        SendMessageA(Edit(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
-        return r.cpMin;
-    }
+    LONG CaretAt() const { return SelectionOf(Edit()).cpMin; }
     bool Modified() const { return SendMessageA(Edit(), EM_GETMODIFY, 0, 0) != 0; }
+
+    static DocumentState StateOf(HWND edit) {
+        DocumentState state;
+        state.text = TextOf(edit);
+        state.selection = SelectionOf(edit);
+        state.modified = SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+        state.canUndo = SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+        return state;
+    }
+    static void ExpectUntouched(HWND edit, const DocumentState& before) {
+        const DocumentState now = StateOf(edit);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.selection.cpMin, before.selection.cpMin);
+        EXPECT_EQ(now.selection.cpMax, before.selection.cpMax);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+    }
+    // For tests that leave the first document current all the way through.
+    void ExpectOtherUntouched() const { ExpectUntouched(other_, otherBefore_); }
+
+    int firstTab_ = 0;
+    int otherTab_ = 0;
+    HWND other_ = nullptr;
+    DocumentState otherBefore_;
 };
 
 // Each case prepares a state, notes the flag, runs the command and expects the same flag
@@ -73,6 +133,8 @@
         Command(c.command);
         EXPECT_NE(Text(), textBefore) << c.command << c.savedAfterEdit; // the step really happened
         EXPECT_EQ(Modified(), before) << c.command << c.savedAfterEdit;
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        ExpectOtherUntouched();
     }
 }
 
@@ -101,6 +163,8 @@
         Command(c.command);
         EXPECT_EQ(Text(), c.expected) << c.command << " " << c.text;
         EXPECT_EQ(CaretAt(), c.caretAfter) << c.command << " " << c.text;
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " " << c.text);
+        ExpectOtherUntouched();
         // The last case has no leading spaces to remove, so nothing changes and there is no step
         // to take back.
         if (std::string(c.text) != c.expected) {
@@ -111,7 +175,9 @@
 }
 
 TEST_F(EditCommands, HighlightCoversEveryLineTheSelectionTouches) {
+    // Both controls are watched, so a highlight sent to the other document is seen as well.
     MessageLog::Get().Watch(Edit());
+    MessageLog::Get().Watch(other_);
     struct Case {
         LONG from, to;
         std::vector<WPARAM> lines;
@@ -130,6 +196,7 @@
         std::vector<WPARAM> got;
         for (const auto& e : MessageLog::Get().entries)
             if (e.msg == codeedit::CEM_SETLINEHILITE) {
+                EXPECT_EQ(e.hwnd, Edit());
                 EXPECT_EQ(e.lParam, 2);
                 // Lines are collected in the order they arrive, so the comparison below also fails
                 // on a repeated or misplaced line.
@@ -145,8 +212,7 @@
 TEST_F(EditCommands, EditMenuCommandsActOnTheCurrentDocument) {
     SetText("alpha beta");
     Command(IDM_EDIT_SELECT_ALL);
-    CHARRANGE r = {};
-    SendMessageA(Edit(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    const CHARRANGE r = SelectionOf(Edit());
     EXPECT_EQ(r.cpMin, 0);
     EXPECT_EQ(r.cpMax, 10);
     Command(IDM_EDIT_CUT);
@@ -164,6 +230,61 @@
     Command(IDM_EDIT_CLEAR_UNDO);
     EXPECT_EQ(SendMessageA(Edit(), EM_CANUNDO, 0, 0), 0);
     EXPECT_NE(GetMenuState(menu, IDM_EDIT_CLEAR_UNDO, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ExpectOtherUntouched();
+}
+
+// Runs each command once with either tab selected. A command that always went to the first tab, or
+// to the one opened last, would fail in one of the two rounds.
+TEST_F(EditCommands, CommandsFollowTheSelectedTab) {
+    const HWND first = Edit();
+    struct Case {
+        int command;
+        LONG from, to;
+        const char* expected;
+    };
+    // The text is "mov eax, 1\rret" each time, with the second line typed. "ret" starts at 11.
+    const Case cases[] = {
+        {IDM_EDIT_UNDO, 0, 0, "mov eax, 1"},
+        {IDM_EDIT_CUT, 0, 4, "eax, 1\rret"},
+        {IDM_EDIT_SHIFT_RIGHT, 0, 0, "   mov eax, 1\rret"},
+        {IDM_EDIT_SHIFT_COLUMN, 11, 11, "mov eax, 1\r         ret"},
+    };
+    for (const Case& c : cases) {
+        for (int tab : {firstTab_, otherTab_}) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.command << " tab " << tab);
+            ClickTab(tab);
+            ASSERT_EQ(Edit(), TabEdit(tab));
+            SetText("mov eax, 1");
+            Caret(10);
+            TypeInto(Edit(), "\rret");
+            SendMessageA(Edit(), EM_SETSEL, c.from, c.to);
+            const HWND background = tab == firstTab_ ? other_ : first;
+            const DocumentState before = StateOf(background);
+            Command(c.command);
+            EXPECT_EQ(Text(), c.expected);
+            ExpectUntouched(background, before);
+        }
+    }
+}
+
+// The clipboard is what the documents share: the cut changes the first one only, and the paste
+// after the switch changes the other one only.
+TEST_F(EditCommands, TextCutFromOneDocumentIsPastedIntoTheOther) {
+    const HWND first = Edit();
+    SetText("alpha beta");
+    SendMessageA(Edit(), EM_SETSEL, 0, 6);
+    Command(IDM_EDIT_CUT);
+    EXPECT_EQ(Text(), "beta");
+    ExpectOtherUntouched();
+
+    ClickTab(otherTab_);
+    ASSERT_EQ(Edit(), other_);
+    const DocumentState firstBefore = StateOf(first);
+    // The paste replaces the word "two".
+    SendMessageA(Edit(), EM_SETSEL, 4, 7);
+    Command(IDM_EDIT_PASTE);
+    EXPECT_EQ(Text(), "one\ralpha \rthree\rfour");
+    ExpectUntouched(first, firstBefore);
 }
 
 // Heights are negative, so a wheel step forward moves -12 to -11 and a step back to -13. The
